The glob matcher states several of its rules more than once. The rule that a backslash stands for the byte after it is written out three times. The set matcher reports through a result and two output parameters, which its caller has to combine. The star code scans the text in three separate loops that differ only in small conditions. A later correction to a rule could easily miss one of its copies. We want each of these rules to live in one place, with every pattern and path giving the same answer as today.

The matcher works correctly as far as I can read it, so this is a question of shape. Three pieces of it repeat themselves: the backslash rule, the way a set reports how much pattern it consumed, and the scan that a star performs. I want to fold each of them without changing a single answer, because the ignore rules, the file selection and several tools all decide which files to take through these functions.

The backslash rule appears first. Inside match_set, the low end of a member is read and replaced by the next byte if escapes is set, the byte is a backslash and another byte follows. The high end of a range repeats the same test with h in place of i. The literal branch of match repeats it again with git_ and p. All three include the same bound check, which makes a backslash at the very end of the pattern stand for itself.

Copies like these drift apart easily. If someone changes what a trailing backslash means and touches only the literal branch, then a set and a plain byte disagree about the same character, and nothing in the code points to the omission. One small function, take_byte, can read the byte at an index, honour the escape and leave the index just past what it read. All three readers need exactly that.

With take_byte, the member loop of match_set also loses its two-way split. Today a range compares as unsigned bytes, while a lone member compares c with lo directly. A lone member is simply a range whose ends are equal, so I can start with hi equal to lo, read a new hi only when a real range follows, and do one comparison. Equality of two char values and equality of their unsigned conversions are the same thing, so bytes from 0x80 up behave as before.

The look-ahead for a range needs care because the index moves. Today i still stands on the low byte, so the test is that i + 2 is inside the pattern, that i + 1 holds a "-" and that i + 2 is not a "]". After take_byte, i is already one further, so the same test reads i + 1, i and i + 1. In "[a-]" the byte after "-" is the "]", so "-" remains an ordinary member.

A concrete case is the four-byte pattern [\]] against the text "]" with escapes on. Today lo starts as the backslash at index 1, becomes the "]" at index 2, and compares equal to c; i moves to 3, where the closing "]" ends the loop, and next is 4. In the new form take_byte returns the "]" and leaves i at 3, hi equals lo, the comparison succeeds, and p becomes 4. The result is true both ways.

The second awkward spot is how match_set answers. It returns a bool, but it also sets next and valid, and next is written only when the set is closed. The caller has to initialise both, then choose between next and p + 1. The rule for an unclosed "[" is therefore split: match_set says that it matches a literal "[", and match says that only that one byte is consumed.

Since p already points just past "[", passing it by reference removes both outputs. A closed set moves p past its "]", and an unclosed one leaves p where it is, which is precisely the position after the "[". For the pattern "[ab" against the text "[ab", the first byte matches as a literal and p stays at 1, so "a" and "b" then match as ordinary bytes, just as p + 1 gives today. I considered returning a small struct with both values, but the caller would still have to interpret it.

Once a set advances p itself, the three branches of match have the same form: test one text byte against one pattern element, and step over that element. I want that in a function of its own, match_one, next to match_set. The loop in match then hands stars to star(), fails if the text has run out or the element does not fit, and otherwise advances t. The star check must still come first, because a star can match at the end of the text.

An escaped star deserves attention here. Today the literal branch steps onto the escaped byte, so "\*" compares with a real star and never reaches star(). That still holds, because match looks only at the byte at p, which is the backslash, and take_byte then consumes both bytes. Without the gitignore flag, the backslash is matched as itself and the star after it is a real star, also as today.

The third repetition is in star(). Its "**/" branch tries the rest of the pattern at t and then after every "/" in the remaining text. The other twin branch tries it at every position up to and including the end. The single star tries positions until it meets a "/" or the end. These are one left-to-right scan with two questions: may the rest start at this position, and must the scan stop here.

I can therefore keep the last loop and ask both questions in it. A flag folders marks the "**/" case, and q then steps over the "/". With that flag set, a position k qualifies if it equals t or follows a "/"; otherwise every k qualifies. The scan ends at the end of the text, or at a "/" when the star is not a twin. The early success for a twin that ends the pattern must stay ahead of this, which also makes it safe to read p_[q] when computing folders.

Two inputs show the equivalence. For "**/x" against "a/bx", the present code tries the rest at 0 and at 2, fails both times, and returns false; the merged loop visits 0 to 4 but calls match only at 0 and 2, so it also returns false. For "a**z" against "a/b/z" without the gitignore flag, both forms try positions 1 to 4, and the "z" at 4 completes the match. The "/" at 1 does not stop the merged loop, because twin is true.

The existing tests already cover that last pair as well as "[\\]]" and "\\*.c", so they should keep passing untouched. Further cases worth pinning are "a**z" against "a/b/z" with the gitignore flag, which must stay false, an unclosed "[", a range with an escaped high end, and "**/" at the end of a pattern. The order in which positions are tried does not change either, so whatever bookkeeping star() does when it starts probably sees the same sequence of calls.

@@ -13,9 +13,17 @@
 namespace check {
 namespace {
 
-// Matches a set at p (just past "["); sets next past "]". A "[" with no
-// closing "]" stands for itself (valid is then false).
-bool match_set(std::string_view pattern, std::size_t p, char c, bool escapes, std::size_t& next, bool& valid) {
+// Reads the pattern byte at i and moves i past it. With escapes, "\x" reads
+// as x; a backslash that ends the pattern stands for itself.
+char take_byte(std::string_view pattern, std::size_t& i, bool escapes) {
+    if (escapes && pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
+// Matches a set at p (just past "[") and moves p past its "]". A "[" with no
+// closing "]" stands for itself: p then stays, and what follows the "[" is
+// matched as ordinary pattern text.
+bool match_set(std::string_view pattern, std::size_t& p, char c, bool escapes) {
     // A "]" directly after "[" or "[!" is a member of the set, not its end, so "[]a]" holds "]"
     // and "a".
     std::size_t i = p;
@@ -30,29 +38,35 @@
     // signed.
     const auto uc = static_cast<unsigned char>(c);
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char lo = pattern[i];
-        if (escapes && lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
+        // A single member is a range whose two ends are the same byte.
+        const char lo = take_byte(pattern, i, escapes);
+        char hi = lo;
         // A "-" just before the closing "]" is an ordinary member: "[a-]" holds "a" and "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            std::size_t h = i + 2;
-            char hi = pattern[h];
-            if (escapes && hi == '\\' && h + 1 < pattern.size()) hi = pattern[++h];
-            if (uc >= static_cast<unsigned char>(lo) && uc <= static_cast<unsigned char>(hi)) hit = true;
-            i = h + 1;
-        } else {
-            if (c == lo) hit = true;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
+            hi = take_byte(pattern, i, escapes);
         }
+        if (uc >= static_cast<unsigned char>(lo) && uc <= static_cast<unsigned char>(hi)) hit = true;
     }
-    if (i >= pattern.size()) {
-        valid = false;
-        return c == '[';
-    }
-    valid = true;
-    next = i + 1;
+    if (i >= pattern.size()) return c == '[';
+    p = i + 1;
     // A "/" is refused even by a negated set, so "[!a]" cannot cross from one folder into the
     // next.
     return hit != negate && c != '/';
+}
+
+// Matches c against the one element at p ("?", a set or a plain byte) and
+// moves p past that element. Stars are the caller's business.
+bool match_one(std::string_view pattern, std::size_t& p, char c, bool escapes) {
+    if (pattern[p] == '?') {
+        ++p;
+        return c != '/';
+    }
+    if (pattern[p] == '[') {
+        ++p;
+        return match_set(pattern, p, c, escapes);
+    }
+    return take_byte(pattern, p, escapes) == c;
 }
 
 // A backtracking matcher; each (pattern, text) position is tried at most
@@ -67,28 +81,9 @@
 private:
     bool match(std::size_t p, std::size_t t) {
         while (p < p_.size()) {
-            const char pc = p_[p];
-            if (pc == '*') return star(p, t);
-            if (t >= t_.size()) return false;
-            const char tc = t_[t];
-            if (pc == '?') {
-                if (tc == '/') return false;
-                ++p;
-            } else if (pc == '[') {
-                bool valid = true;
-                std::size_t next = p + 1;
-                if (!match_set(p_, p + 1, tc, git_, next, valid)) return false;
-                // With no closing "]" only the "[" is consumed, and what follows it is matched as
-                // ordinary pattern text.
-                p = valid ? next : p + 1;
-            } else {
-                char want = pc;
-                // Steps onto the escaped byte, so "\*" compares a real star and never reaches
-                // star(). A backslash that ends the pattern stands for itself.
-                if (git_ && pc == '\\' && p + 1 < p_.size()) want = p_[++p];
-                if (want != tc) return false;
-                ++p;
-            }
+            // An escaped star starts with its backslash here, so it never reaches star().
+            if (p_[p] == '*') return star(p, t);
+            if (t >= t_.size() || !match_one(p_, p, t_[t], git_)) return false;
             ++t;
         }
         return t == t_.size();
@@ -101,22 +96,16 @@
         const bool starts_component = p == 0 || p_[p - 1] == '/';
         // gitignore: "**" counts only as a whole component
         const bool twin = q - p >= 2 && (!git_ || (starts_component && (q == p_.size() || p_[q] == '/')));
-        if (twin && starts_component && q < p_.size() && p_[q] == '/') {
-            // "**/": zero or more whole folders.
-            if (match(q + 1, t)) return true;
-            for (std::size_t k = t; k < t_.size(); ++k)
-                if (t_[k] == '/' && match(q + 1, k + 1)) return true;
-            return false;
-        }
-        if (twin) {  // "/**" at the end takes everything below; elsewhere any run
-            if (q == p_.size()) return true;
-            for (std::size_t k = t; k <= t_.size(); ++k)
-                if (match(q, k)) return true;
-            return false;
-        }
+        // A twin at the end of the pattern takes all the text that is left.
+        if (twin && q == p_.size()) return true;
+        // "**/": zero or more whole folders, so the rest starts at t or just after a "/".
+        const bool folders = twin && starts_component && p_[q] == '/';
+        if (folders) ++q;
         for (std::size_t k = t;; ++k) {
-            if (match(q, k)) return true;
-            if (k >= t_.size() || t_[k] == '/') return false;
+            const bool may_start = !folders || k == t || t_[k - 1] == '/';
+            if (may_start && match(q, k)) return true;
+            // A single star stays inside its component; a twin runs on to the end of the text.
+            if (k >= t_.size() || (!twin && t_[k] == '/')) return false;
         }
     }
 
